The damaged-file tests for pupil profiles read each bad file only through the default read-write opening, and check the existence test and the refused save only for a pipe and a link. Creating a profile where something damaged already lies, and starting a change from a damaged profile, are not tried here at all. Cover read-only reads, existence for each damaged kind, the refused save over a folder, creation, and a change that is declined. What lies at the name must stay as it was, because other accounts can write to that folder.

The test that reads damaged profiles calls `ReadProfile("pupil", profile)`, the short form from the test support. That form passes no mode, so the file is always opened with the default, `OpenFor::ReadWrite`. The program also has `OpenFor::Reading` for readers that never write. The documented contract of `ReadProfile` is the same for both modes: false where the file cannot be opened, `IoError` where it is shorter than one record. A fault that only the read-only opening has, such as waiting on a pipe or following a link, would pass this test unnoticed.

The checks after the read are narrow as well. `ProfileExists` and `WriteProfile` are tried only when `c.kind` is `BadFile::Pipe` or `BadFile::Link`. The contract says more than that: anything other than a folder counts as existing, and a save is refused over a folder too. `ProfileExists` therefore has a definite answer for each kind of damaged file, while the present condition asks about two of them.

Take `BadFile::Folder` as an example. Under the present lines the condition is false, so neither function is called and nothing is said about a folder in the profile's place. Under the new lines `ProfileExists("pupil")` must be false, because `c.kind != BadFile::Folder` is false, and `WriteProfile` must return false. For `BadFile::Empty` the present lines also check neither, while the new ones expect `ProfileExists` to be true. The pipe and the link keep both checks they have today.

I do not extend the refused save to `BadFile::Huge`. The contract of `WriteProfile` names a link, a folder, a pipe and a device as things it does not replace, but it does not name a sparse file. An expectation there would be a guess about the implementation rather than a check of something promised.

For the read-only mode I want the same table and the same body, not a second copy that can drift away from the first. The simplest way is to turn the body of the existing test into a fixture method that takes the mode, and to call it from two tests. This means `BadInputTest` becomes a class derived from `AccountsTest` instead of an alias. The existing test keeps its name, and a failure in the other mode shows up under its own test name. An extra loop around the body would do the same work, but it would indent the whole body once more and need another trace to tell the modes apart.

Inside the method the call becomes the full `ReadProfile` with `userFolder()`, the nick, the profile and the mode. The short form has no mode parameter, and the test support is not the place to change for this. The damaged file is made at `profileFile("pupil")`, which is built from `userFolder()`, so both point to the same path. I also include `util/record_file.h` directly, since the test now names `OpenFor` itself.

Creation is the next gap. `CreateProfile` promises `Exists` where a file, a link or a pipe already lies at the name, `NotCreated` where a folder does, and never to write over any of them. That promise matters most for exactly these files, because the user folder can be written by other accounts. The new test goes through `kBadUserFiles`, expects the outcome for each kind, and compares the result of `SmallFileBytes` before and after the call.

That comparison also works for the kinds that `SmallFileBytes` does not return whole. A huge file gives empty bytes, so if it were replaced by a fresh 468-byte profile, the second result would no longer be empty. The same holds for a pipe. For a link, the file it points to is compared with `LinkedFileBytes` once the loop is over, so a write that goes through the link is caught too.

The last gap is `ChangeStoredProfile`, which hands its callback either the record as read, with `stored` true, or the fallback, with `stored` false. The damaged kinds are where that choice is made. With `BadFile::Short` the file is 467 bytes, one less than a record, so the callback must get the fallback. With `BadFile::OddSize` it is 1092 bytes, two records and a third, so the callback must get the first 468 bytes and `stored` true. The present tests in this file make neither check.

I let the callback decline. A declined change has one documented outcome for any kind, `ProfileChange::Declined`, and it must write nothing, so the same comparison of the bytes before and after applies again. An accepted change would bring back the open question of the huge file and mix the choice of the starting record with the rules of the save. I count the calls as well, because the checks inside the callback would pass silently if it were never run. Comparing encoded records covers the digest, the name, both totals and the insignificant bytes at once.

Both new tests hold a `MemoryCeiling` with `kHeadroom`, as the read test does, so code that sizes an allocation by the huge file fails at once instead of using up the machine's memory. No existing expectation is loosened, and the program itself does not change. The one thing I still have to check by running is that a read that ends in `IoError` inside `ChangeStoredProfile` leads to the fallback, as its contract says, rather than travelling out to the caller.

@@ -8,16 +8,21 @@
 #include "platform/errors.h"
 #include "support/bad_files.h"
 #include "support/memory_ceiling.h"
+#include "util/record_file.h"
 
 #include <QFile>
 
 namespace {
 
-using BadInputTest = AccountsTest;
+class BadInputTest : public AccountsTest {
+  protected:
+    // Reads a profile of every damaged kind, opened as `mode` says.
+    void expectProfileReads(OpenFor mode);
+};
 
 constexpr rlim_t kHeadroom = rlim_t(512) << 20;
 
-TEST_F(BadInputTest, ProfileReadTakesTheFirstRecordOrFails)
+void BadInputTest::expectProfileReads(OpenFor mode)
 {
     const struct {
         BadFile kind;
@@ -44,7 +49,7 @@
         bool opened = false;
         QString error;
         try {
-            opened = ReadProfile("pupil", profile);
+            opened = ReadProfile(userFolder(), "pupil", profile, mode);
         } catch (const IoError& e) {
             opened = true;
             error = e.text();
@@ -58,10 +63,66 @@
             EXPECT_EQ(profile.digestText, "untouched");
         }
         // What lies in the profile's place is not one: a save gives its create failure.
-        if (c.kind == BadFile::Pipe || c.kind == BadFile::Link) {
-            EXPECT_TRUE(ProfileExists("pupil"));
+        if (c.kind == BadFile::Folder || c.kind == BadFile::Pipe || c.kind == BadFile::Link)
             EXPECT_FALSE(WriteProfile("pupil", profile));
-        }
+        // Anything but a folder counts as a profile that exists.
+        EXPECT_EQ(ProfileExists("pupil"), c.kind != BadFile::Folder);
+    }
+    EXPECT_EQ(readFile(LinkedFilePath(profileFile("pupil"))), LinkedFileBytes(kUserProfileSize));
+}
+
+TEST_F(BadInputTest, ProfileReadTakesTheFirstRecordOrFails)
+{
+    expectProfileReads(OpenFor::ReadWrite);
+}
+
+TEST_F(BadInputTest, ReadOnlyProfileReadTakesTheFirstRecordOrFails)
+{
+    expectProfileReads(OpenFor::Reading);
+}
+
+TEST_F(BadInputTest, CreatingAProfileLeavesWhatLiesThere)
+{
+    UserProfile fresh;
+    fresh.fullName = "Pupil";
+    MemoryCeiling ceiling(kHeadroom);
+    for (BadFile kind : kBadUserFiles) {
+        SCOPED_TRACE(BadFileName(kind));
+        MakeBadFile(profileFile("pupil"), kind, kUserProfileSize);
+        const QByteArray before = SmallFileBytes(profileFile("pupil"));
+        EXPECT_EQ(CreateProfile(userFolder(), "pupil", fresh),
+                  kind == BadFile::Folder ? CreateOutcome::NotCreated : CreateOutcome::Exists);
+        EXPECT_EQ(SmallFileBytes(profileFile("pupil")), before);
+    }
+    EXPECT_EQ(readFile(LinkedFilePath(profileFile("pupil"))), LinkedFileBytes(kUserProfileSize));
+}
+
+TEST_F(BadInputTest, ProfileChangeStartsFromTheFirstRecordOrTheFallback)
+{
+    UserProfile fallback;
+    fallback.fullName = "Pupil";
+    fallback.totalPoints = 7;
+    MemoryCeiling ceiling(kHeadroom);
+    for (BadFile kind : kBadUserFiles) {
+        SCOPED_TRACE(BadFileName(kind));
+        MakeBadFile(profileFile("pupil"), kind, kUserProfileSize);
+        const QByteArray before = SmallFileBytes(profileFile("pupil"));
+        const bool whole = kind == BadFile::OddSize || kind == BadFile::RandomBytes;
+        const QByteArray expected =
+            whole ? before.left(kUserProfileSize) : EncodeUserProfile(fallback);
+
+        int calls = 0;
+        const auto decline = [&](UserProfile& record, bool stored) {
+            ++calls;
+            EXPECT_EQ(stored, whole);
+            EXPECT_EQ(EncodeUserProfile(record), expected);
+            return false;
+        };
+        UserProfile written;
+        EXPECT_EQ(ChangeStoredProfile("pupil", fallback, decline, written),
+                  ProfileChange::Declined);
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(SmallFileBytes(profileFile("pupil")), before);
     }
     EXPECT_EQ(readFile(LinkedFilePath(profileFile("pupil"))), LinkedFileBytes(kUserProfileSize));
 }
